A child window with a tall part is measured against the main window's work area when it is first shown and when its own layout changes, but not when the work area itself is resized. After the main window is made smaller or larger, the scrolled part keeps a height meant for the old room. While such a window is visible, a resize of its work area should cause it to be measured again, so that the part suits the room there is now.

TallWatcher filters the events of one object, window_, and calls fit() in two cases: on QEvent::Show, and on QEvent::LayoutRequest once shown_ is true. Both events come from the window. The room for a child window, however, depends on the work area around it, as the comment on TallContents in the header says. When the user resizes the main window, the MDI area's viewport gets a Resize event, but the form need not get any event that reaches fit(). The measurement is then out of date until something inside the form happens to request a layout.

The watcher therefore has to filter the work area's viewport too. I look it up on each Show, because a form is made before it is placed in the MDI area, so the constructor would probably be too early. Looking it up again on a later Show also covers a window that has moved to another area: the filter comes off the old viewport and goes onto the new one. A form that is a window of its own has no QMdiSubWindow, so workArea_ stays null and its behaviour does not change. I leave changes of the screen's free area out of this, since the need here is the work area.

I do not call fit() directly from the viewport's Resize event. The filter runs before the area has handled its own resize, and fit() may itself resize the child window, which could nest one resize inside another. Posting a LayoutRequest to window_ uses the path that already leads to fit(), and it runs after the area has finished. Qt also merges LayoutRequest events pending for the same receiver, so several resizes in a row lead to a single measurement.

Suppose a form is shown while the viewport is 800 pixels high, and the viewport then shrinks to 500. Under the present condition the viewport's Resize matches nothing, so fit() is not called and the form stays measured for 800. With the viewport watched, the Resize posts a LayoutRequest, shown_ is already true, and fit() runs against the 500-pixel viewport. Going back to 800 works the same way in the other direction. If the form is hidden when the Resize arrives, for instance inside a minimized child window, nothing is posted. Its next Show calls fit() anyway, and by then the child window's size hint should again describe the normal frame.

A test should show a fixed-size form in an MDI area, shrink the area, process events and check that the form's height goes down, then enlarge the area and check that it goes up again. It should also cover a form that fits at first and becomes too tall only after the shrink. In that case the boxes probably move into the scroll area while one of them has the focus, so it is worth checking where the focus ends up. RecordForm and frm_Bank_Reconciliation only call scrollWhenTall, whose signature stays as it is, so they need no change.

@@ -22,7 +22,7 @@
 constexpr int kLeastScrolledHeight = 120;
 
 // Measures the window against its room from its first show on, when every box is in it, and again each
-// time its layout changes.
+// time its layout changes or the work area it lies in is resized.
 class TallWatcher : public QObject {
 public:
     TallWatcher(QWidget* window, QBoxLayout* outer, QLayout* part) : QObject(window), window_(window), outer_(outer), part_(part)
@@ -35,16 +35,24 @@
     {
         if (watched == window_ && (event->type() == QEvent::Show || (shown_ && event->type() == QEvent::LayoutRequest))) {
             shown_ = true;
+            if (event->type() == QEvent::Show)
+                followWorkArea();
             fit();
+        } else if (watched == workArea_ && event->type() == QEvent::Resize && window_ && window_->isVisible()) {
+            // Measured after the area is done with its own resize, and once for several in a row. A hidden
+            // window is measured when it is shown again.
+            QApplication::postEvent(window_, new QEvent(QEvent::LayoutRequest));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void fit();
+    void followWorkArea();
     void wrap(int room);
 
     QPointer<QWidget> window_;
+    QPointer<QWidget> workArea_; // the viewport of the MDI area that holds the window, if one does
     QPointer<QBoxLayout> outer_;
     QPointer<QLayout> part_;
     QPointer<TallContents> scroll_;
@@ -78,6 +86,20 @@
     const QSize frame = sub->sizeHint() - window_->sizeHint();
     if (sub->size() != window_->size() + frame)
         sub->resize(window_->size() + frame);
+}
+
+void TallWatcher::followWorkArea()
+{
+    const QMdiSubWindow* sub = Forms::subWindowOf(window_);
+    const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    QWidget* viewport = area ? area->viewport() : nullptr;
+    if (viewport == workArea_)
+        return;
+    if (workArea_)
+        workArea_->removeEventFilter(this);
+    workArea_ = viewport;
+    if (workArea_)
+        workArea_->installEventFilter(this);
 }
 
 void TallWatcher::wrap(int room)
